When setting up the display fails partway, the parts that already came up stay up. If the mode has been switched and a later step of set_display_mode or create_primary_surface fails, the function returns false while the desktop is still in the viewer's mode and the display object, and possibly the primary surface, is still held. Start-up then shows its error message on that screen.

A failed call to either function should ask for the desktop's own mode back and release what the set-up holds, so that the message appears on a normal desktop and set-up can start again from set_display_mode. Successful set-up and shutdown_display must behave as they do now.

Setting up the display is a chain of platform calls, and each call can fail after earlier ones have succeeded. set_display_mode creates the display object, takes the screen for main_window, switches the mode, reads the channel masks back and settles the pixel layout. create_primary_surface then makes the primary surface and allocates the frame buffer. Every failure in either function is a plain return of false, and nothing on those paths undoes the earlier steps.

The worst position is after display_set_mode has succeeded. If display_get_mode fails, or decide_layout refuses the masks, the function returns false with the mode already switched. The same holds for both failures in create_primary_surface, which normally runs once the mode is in force. In each case the caller learns only that set-up failed, not that the screen is still changed.

An exit step, restore_mode_on_fatal_error, is registered and looks as if it covers this, but unless a fatal catcher is set it runs only through fatal_error. Start-up answers a false from either function with fatal_setup_error, whose contract in its header is that it runs no step. So the message about the failed set-up goes up while the viewer's mode is still in force, and nothing on that route asks for the desktop's mode back.

I could ask the start-up code to call shutdown_display before it reports the error, but then each caller has to know how far a failed call got. shutdown_display also calls display_release without checking that an object exists, and it gives up early when display_restore_mode fails. Only this code knows which steps succeeded, so the undoing belongs here, and a false from either function can then simply mean that the attempt has been taken down.

To undo the right things I need one more fact than the two flags hold. display_created becomes true before the screen is taken and before the mode is switched, so it cannot say whether there is a mode to give back. I therefore group the flags in a small record, setup, with a third member, mode_switched, that is set directly after display_set_mode succeeds. Each member then corresponds to one thing that has to be reversed.

The undoing itself is undo_setup. It restores the desktop's mode if it was switched, releases the primary surface if there is one, releases the display object if there is one, and frees the frame buffer. The mode goes back first, while the display object still exists, and the surface goes before the object. shutdown_display already works in this order, so both ways down stay consistent.

I do not want an undo_setup call beside every early return, because the next step someone adds could easily miss it. Instead the step-by-step work moves into two internal functions, switch_mode and make_surface_and_buffer, which keep their early returns. set_display_mode and create_primary_surface become thin wrappers: they return true if the work succeeds, and otherwise call undo_setup and return false. A guard object with a destructor would do the same job, but with two callers the wrappers are shorter and easier to follow.

Take set_display_mode(640, 480, 16) when display_get_mode returns DISPLAY_ERR_GENERIC. Under the present code the function returns false with display_created true and the desktop still in the 640 by 480 mode. Under the new code switch_mode returns false with display_created and mode_switched both true and primary_created false. undo_setup then calls display_restore_mode and display_release, skips display_release_primary, and leaves all three members false. The caller still gets false.

Now take create_primary_surface after a good mode switch, when malloc cannot provide the FRAME_BYTES it is asked for. Today primary_created is true, frame_buffer is null, and the function returns false with the surface, the object and the mode all in place. With the change the calls are display_restore_mode, display_release_primary and display_release, in that order, and freeing the null buffer does nothing. At the other end, if display_create itself fails on a first attempt, no member is set and undo_setup makes no platform call at all.

The result of display_restore_mode is ignored in undo_setup, unlike in shutdown_display, and that is deliberate. shutdown_display can tell its caller that the restore failed and leave everything standing for another try. In undo_setup the function is already about to return false, and a new attempt creates its own display object, so keeping the old one would only leak it. If the restore fails, the desktop's mode may still be wrong, but the objects are released.

Callers will notice one more consequence. A failure in create_primary_surface takes down the mode as well as the surface, so a retry has to begin with set_display_mode, and an earlier set-up that is still standing goes down too if a repeated call fails. I think that is the right contract, since the reason to undo is to show a message on the desktop, and a half-kept state would bring back the question of how far set-up got. I state it in a comment above the function. pixel_format is not touched by undo_setup, so a refused layout still leaves it undecided.

The exit step now tests mode_switched instead of display_created. After a successful set_display_mode both are true, so a later fatal_error still restores the mode. After a failed one both are false, because undo_setup has cleared them, and the step does nothing. It can stay registered, since add_exit_step keeps a repeated step in its first place.

shutdown_display keeps its behaviour. It still tries the restore unconditionally, returns false with everything standing if that fails, and otherwise releases the surface if it exists, then the display object, then the buffer. It now also clears mode_switched, without which the exit step would call into a released display. The surface and buffer handling moves into two helpers shared with undo_setup, and reset_display resets the whole record at once while still making no platform call of its own.

Tests should make each platform call in the chain fail in turn and check the calls that follow. A failure of display_set_cooperative or display_set_mode should lead to a release without a restore, and a failure of display_get_mode or a refused layout to a restore followed by a release. A failure of display_create_primary should give the same two calls, with no release of a surface that was never made. It is also worth checking that a second, successful set-up works after a failed one, and that fatal_error after a failed set-up does not restore the mode again. Any existing test that counts platform calls after a failed set-up still has to be checked against the new sequence.

@@ -2,8 +2,10 @@
  * Keeps the picture in a memory buffer that the screens draw into, and copies the whole of it to
  * the display's primary surface on each present. set_display_mode must come first, since it
  * creates the display object and settles pixel_format; create_primary_surface then makes the
- * surface and the buffer. The two created flags record how far this got, for the exit step and for
- * shutdown_display.
+ * surface and the buffer. The setup record holds how far this got, for the exit step and for both
+ * ways down: shutdown_display at the end of a run, and undo_setup when either of the two calls
+ * fails. A failed call leaves no display object, surface or buffer and asks for the desktop's mode
+ * back, so the caller can show its message there or start over with set_display_mode.
  */
 #include "viewer/shell/display.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-bool display_created = false;
-bool primary_created = false;
+// What stands at the moment. Each member is set right after the platform call that brings its part
+// up and cleared when that part is taken down.
+struct SetupRecord {
+    bool display_created = false;  // the display object exists
+    bool mode_switched = false;    // the desktop's own mode has been replaced
+    bool primary_created = false;  // the primary surface exists
+};
+SetupRecord setup;
 
 // Copies the frame's 480 rows into a surface whose rows are `pitch` bytes
 // apart. The mmx setting asks for 8-byte units and its absence for 4-byte
@@ -36,9 +44,32 @@
 // A fatal error gives the desktop its mode back first, while the display
 // object exists.
 void restore_mode_on_fatal_error() {
-    // The step stays registered after shutdown_display, so the flag is what turns a later call
-    // into a no-op.
-    if (display_created) display_restore_mode();
+    // The step stays registered after shutdown_display and undo_setup, so the flag is what turns a
+    // later call into a no-op.
+    if (setup.mode_switched) display_restore_mode();
+}
+
+void release_primary_surface() {
+    if (setup.primary_created) display_release_primary();
+    setup.primary_created = false;
+}
+
+void free_frame_buffer() {
+    std::free(frame_buffer);
+    frame_buffer = nullptr;
+}
+
+// Takes down whatever a failed set-up has brought up, in the order shutdown_display uses: the mode
+// while the display object exists, then the primary surface, then the object.
+void undo_setup() {
+    // The restore's result is not looked at. The caller reports a failure already, and the object
+    // has to go either way, since another attempt creates its own.
+    if (setup.mode_switched) display_restore_mode();
+    setup.mode_switched = false;
+    release_primary_surface();
+    if (setup.display_created) display_release();
+    setup.display_created = false;
+    free_frame_buffer();
 }
 
 // Red picks the candidate layout and the other two masks must then agree. Red 0x001F, a blue-first
@@ -57,14 +88,14 @@
     return false;
 }
 
-}  // namespace
-
-bool set_display_mode(int width, int height, int bits) {
+// The work of set_display_mode. After a failure the setup record tells what has to be undone.
+bool switch_mode(int width, int height, int bits) {
     if (display_create() != DISPLAY_OK) return false;
-    display_created = true;
+    setup.display_created = true;
     add_exit_step(restore_mode_on_fatal_error, ExitStepTime::before_message);
     if (display_set_cooperative(main_window) != DISPLAY_OK) return false;
     if (display_set_mode(width, height, bits) != DISPLAY_OK) return false;
+    setup.mode_switched = true;
     DisplayModeMasks masks;
     if (display_get_mode(&masks) != DISPLAY_OK) return false;
     // Cleared first so that a refused layout leaves it undecided instead of keeping an earlier
@@ -73,13 +104,30 @@
     return decide_layout(masks);
 }
 
-bool create_primary_surface() {
+// The work of create_primary_surface, with failures left to be undone in the same way.
+bool make_surface_and_buffer() {
     if (display_create_primary() != DISPLAY_OK) return false;
-    primary_created = true;
+    setup.primary_created = true;
     frame_pitch = FRAME_PITCH;
     // The memory starts with undefined contents; viewer_main clears it before the first present.
     frame_buffer = static_cast<uint16_t*>(std::malloc(FRAME_BYTES));
     return frame_buffer != nullptr;
+}
+
+}  // namespace
+
+bool set_display_mode(int width, int height, int bits) {
+    if (switch_mode(width, height, bits)) return true;
+    undo_setup();
+    return false;
+}
+
+// A failure here takes down the mode and the display object as well, so a new attempt starts with
+// set_display_mode.
+bool create_primary_surface() {
+    if (make_surface_and_buffer()) return true;
+    undo_setup();
+    return false;
 }
 
 // The pixels of the previous frame stay in place, so a screen may redraw only the parts that
@@ -120,21 +168,18 @@
     // On failure everything stays as it was, flags and buffer included. Otherwise the primary
     // surface goes before the display object.
     if (display_restore_mode() != DISPLAY_OK) return false;
-    if (primary_created) display_release_primary();
-    primary_created = false;
+    setup.mode_switched = false;
+    release_primary_surface();
     display_release();
-    display_created = false;
-    std::free(frame_buffer);
-    frame_buffer = nullptr;
+    setup.display_created = false;
+    free_frame_buffer();
     return true;
 }
 
 void reset_display() {
     reset_frame_clock();
-    display_created = false;
-    primary_created = false;
-    std::free(frame_buffer);
-    frame_buffer = nullptr;
+    setup = SetupRecord();
+    free_frame_buffer();
     frame_pitch = FRAME_PITCH;
     pixel_format = PIXEL_FORMAT_565;
 }
